`read_hosts_file` reads the hosts file once and trusts what it gets. If the file is rewritten in place during that read, the text can mix two versions or stop halfway through a line. A lookup can then miss a listed name, or match one cut short and get another host's address. When the file changes during a read, it should be read again, a small fixed number of times. If it is still changing after that, an unfinished last line should be left out of the text returned. Files that stay still must give what they give today.

Today `read_hosts_file` calls `platform::read_file_start` once and hands on whatever comes back. The only doubt it has about the text is the `cut` flag, which says that the file holds more than `kMaxHostsFileBytes`. Nothing checks whether the file was the same at the end of the read as at the start. The resolver passes this text straight to `dns::hosts_addresses`, so any damage in it becomes a wrong lookup result.

The hosts file is commonly rewritten in place, because editors and scripts often truncate it and write it again. A read that overlaps such a rewrite can see the new beginning without the rest, or bytes of both versions. The text also looks perfectly normal in that case: it is short, so `cut` stays false, and the line that drops an incomplete ending never runs.

Take a file that is being rewritten to hold `10.0.0.7 db-replica` and then `10.0.0.8 db`, each line ended by a newline. Suppose the read happens when only the first 11 bytes, `10.0.0.7 db`, have been written. The present code returns those 11 bytes unchanged. A lookup of `db` then finds a line that seems to list it and gets 10.0.0.7, which belongs to `db-replica`. That is worse than a miss, because the caller connects to the wrong host without any sign of trouble.

The files header already has what I need to notice this. `platform::file_stamp` gives the device, inode, size, modification time and change time, and it is documented to differ after a rewrite in place or a rename. I take a stamp before the read and another after it. If they are equal, the text is accepted. If they differ, the file is read again, and the later stamp serves as the starting stamp of the next read, so each further attempt costs one read and one stamp. In the example the size grows after the first read, so the stamps differ and the second read gets both lines, provided the writer has finished by then.

The stamps are optional, and comparing them as optionals also covers a file that comes or goes. A missing file has no stamp on either side, so the two compare equal and the failed read is returned at once, which still becomes `std::nullopt`. If an editor deletes the file and creates it again, a read that falls in the gap may fail while the stamp after it exists. The stamps then differ and the file is tried again. I therefore compare the stamps before looking at whether the read succeeded.

The loop needs a bound, since a file that is written constantly would otherwise hold a lookup for good. I choose four reads in all. I considered sleeping between them, which would give a slow writer more time, but I do not want to add a delay to name resolution, and I would first have to check which thread the resolver calls this from. With a file near the size limit the worst case is four large reads, and that happens only if the file changes during each of the first three.

After the fourth unsettled read there is still a text to return. Refusing it would lose every entry because of a change that may touch only one of them, so I keep it. Its end is the part I trust least, so I set `cut` and let the existing rule for incomplete endings apply. If the fourth read gives `10.0.0.1 web`, a newline and then `10.0.0.7 db`, the result is the 13 bytes of the first line with its newline. If it gives only `10.0.0.7 db`, the result is an empty text, and `db` is not matched to the wrong address.

This has a cost: a file whose real last line lacks a newline loses that line if the file also changes throughout all four reads. I accept that for such a rare case. A steady file without a final newline keeps its last line, because equal stamps leave `cut` as `read_file_start` set it. Dropping the ending now has two reasons behind it, so I move it into a small function, `drop_unended_line`, which also searches for the last newline once instead of twice.

The check has limits. A writer that pauses halfway for longer than the read leaves both stamps equal, and the partial text is accepted. Timestamps may also be coarse, so a second rewrite of the same size within one clock tick could go unnoticed. An unsettled fourth read may still mix versions in its middle. The comments therefore speak of a file seen to change, and promise nothing beyond that.

Tests should pin down the steady cases first: a file without a final newline comes back byte for byte, an oversized file still loses its cut line, and a missing path, a folder and a FIFO still give nothing. The overlap itself depends on timing, so a test of it should assert only what always holds. One such test has a thread swap two complete files by rename while another reads, and checks that each text equals one of the two.

@@ -1,10 +1,17 @@
 #include "net/src/dns/hosts_file.hpp"
+
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "platform/src/files/files.hpp"
 
 namespace va::net::dns {
 
 namespace {
+
+// The most times one call reads a hosts file that changes during each read.
+constexpr int kMaxHostsFileReads = 4;
 
 // The blanks that part the fields of a line (any of isspace's in the C
 // locale, so a line ending in "\r\n" reads as one ending in "\n").
@@ -35,6 +42,14 @@
   return field;
 }
 
+// Leaves out what follows the last newline of `text`: a line that may be
+// only a part of the file's own, whose last name or address could then read
+// as another one. A text without a newline is left empty.
+void drop_unended_line(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
 // A line's address: a dotted quad of four decimal numbers or an IPv6 text,
 // as inet_pton reads them; no zone ("%eth0"), no prefix length, no other
 // IPv4 form ("10.1", "0x0a.0.0.1", "010.0.0.1").
@@ -50,6 +65,29 @@
   auto v6 = asio::ip::make_address_v6(text, ec);
   if (ec || v6.scope_id() != 0) return std::nullopt;
   return asio::ip::address(v6);
+}
+
+// The start of the file at `path`, read again when the file was seen to
+// change during the read (rewritten in place, replaced, made or removed), as
+// the text may then mix two versions or stop where the writer had got to.
+// There is no wait between the reads, and the last one allowed is taken as it
+// is. `cut` is set when the text may end inside a line: the file is longer
+// than what is read of it, or was still changing at the last read.
+std::expected<std::string, std::error_code> read_settled(const std::filesystem::path& path, bool& cut) {
+  auto before = platform::file_stamp(path);
+  for (int reads = 1;; ++reads) {
+    cut = false;
+    auto text = platform::read_file_start(path, kMaxHostsFileBytes, cut);
+    // Compared whether or not the read failed: a file missing both times has
+    // no stamp on either side, one just made again has a new one.
+    const auto after = platform::file_stamp(path);
+    if (after == before) return text;
+    if (reads == kMaxHostsFileReads) {
+      cut = true;
+      return text;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
 
 std::optional<std::string> read_hosts_file(const std::filesystem::path& path) {
   bool cut = false;
-  auto text = platform::read_file_start(path, kMaxHostsFileBytes, cut);
+  auto text = read_settled(path, cut);
   if (!text) return std::nullopt;
-  // A cut file ends inside a line, which is left out whole.
-  if (cut) text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
+  // A cut text may end inside a line, which is left out whole.
+  if (cut) drop_unended_line(*text);
   return std::move(*text);
 }
 
